The "Obrazac" demo form binds its input controls to local variables, but while the form is in use nothing shows what those variables hold. The status bar has a second zone that stays empty. A person or scenario can read the screen values, but cannot tell whether a value reached its variable. When an input control is accepted, the second zone should show its label and the stored value. When an entry is rejected, or saving stops at a wrong one, it should show the value the variable still holds. Button presses should not replace that text.

The form is a fixture that exercises the binding between controls and variables. The loop handles an Accepted event by comparing event->control with the ids of the buttons, starting with step.id(). When the accepted control is an input such as the spin box, no button matches, so the form does nothing visible. By then the window model has already stored the value, because taking an event applies the user's value to the control and its variable.

The screen value and the variable are separate things. Control::value() is what the control shows, and setting it does not touch the variable. A binding that failed to store would therefore leave a screen that looks correct. The form already has room to show the other side: setStatusZones({120, -1}) declares two zones, and setStatus(1, "Unos") fills just the first one.

I want the second zone to show one labelled value, that of the control the last relevant event was about. Listing every variable at once would need far more width than a status zone offers, since the place and the note are free text. Showing one value also tells a scenario which control was handled. The text has to be read from the local variables, because reading it from Control::value() would merely repeat the screen.

A local lambda, showStored, suits this best, since the variables and the window are all locals of form(). It takes a control id and compares it with w.idOf() for the equates the controls already have. The radios are the exception: they have no equate, and the references that w.radio returns are currently discarded. I keep them as male and female, so that an Accepted event for either radio, or for the option control itself, leads to the value of sex. This changes neither the declaration order nor the control numbers.

Take the spin box, declared with the range 1 to 10. If the user types 7 and leaves it with Tab, count becomes 7. Today the second zone stays empty; with the change it reads "Broj: 7". For the amount, typing 1234.5 stores 1234.50, and the zone reads "Iznos: 1,234.50", because the value goes through the picture "@n-10.2" and is then trimmed.

The rejected path needs the same call. If count holds 7 and the user types 25, the event arrives as Rejected and the variable keeps 7. The loop beeps, selects the control and displays it again. Without a call there, the zone would go on describing whichever control was accepted before, which is misleading while the focus is on the spin box. With the call it reads "Broj: 7", which confirms that the refused text did not get into the variable.

A failed save is the third case. validateAll returns the id of the first control whose value does not fit, and today the loop just continues. Passing that id to showStored puts the value the variable still holds into the zone, while the screen probably still shows the refused text. This is the case where the two sides differ most visibly, so it is worth covering. The condition and the continue stay as they are, so saving is still skipped.

Three values need care when they are formatted. A date of 0 shown through "@d6." would give zeros, so I use "@d6.b", which gives blanks for no date; after trimming, only the label "Datum: " remains. The note can contain line breaks, which do not belong in a one-line status zone, so I replace each carriage return and line feed with a blank. A CR LF pair thus becomes two blanks, which is acceptable for a display text. The fixed texts go through clipped(), so their padding does not show.

Buttons are accepted too, but they store nothing. For an id that matches none of the inputs, the lambda returns before it calls setStatus, so pressing "&Korak" leaves the last stored value readable. Emptying the zone instead would remove it just when a scenario may want to check it. The call in the Accepted path comes before the button branches and does not alter event->control or any variable, so the branches behave as before. The first zone keeps "Unos", and the zone widths do not change.

A scenario should pin down four things: an accepted spin value appears as "Broj: 7"; a following 25 is rejected and the zone still reads "Broj: 7"; choosing the second radio gives "Spol: Z"; and a press of the step button leaves the zone unchanged. Whether any existing scenario compares the whole status bar still has to be checked; one that reads zone 1 is unaffected. The comment at the top of the file should also mention the zone, since it describes how the form answers its events.

@@ -4,7 +4,8 @@
  * entry beeps and returns the focus, the save button checks the name as it gets the focus, and
  * closing after a name was typed asks for confirmation. "Korak" raises the progress by 25 up to
  * 100, "Spremi" shows the values once validateAll finds nothing wrong and then ends the loop, and
- * "Odustani" posts a close request.
+ * "Odustani" posts a close request. The second status zone shows the value that the variable of
+ * the control last accepted or refused holds.
  */
 #include "demo_windows.h"
 #include "runtime/core/cp1250.h"
@@ -44,7 +45,7 @@
 
     Window w("Obrazac", {0, 0, 300, 470}); // high enough for every control to be clicked
     w.setStatusZones({120, -1});
-    w.setStatus(1, "Unos");
+    w.setStatus(1, "Unos"); // zone 2 is filled by showStored below
     w.prompt("&Ime:");
     w.entry("@s20", "?IME").use(bind(name, "DEMO:IME"));
     w.prompt("&Iznos:");
@@ -55,8 +56,8 @@
     // The option control holds the bound value. Each radio joins it by its id and stands for one
     // value, "M" or "Z".
     auto& sexOption = w.option("Spol", "?SPOL").use(bind(sex, "DEMO:SPOL"));
-    w.radio(cp("&Muško"), sexOption.id(), "M");
-    w.radio(cp("&Žensko"), sexOption.id(), "Z");
+    auto& male = w.radio(cp("&Muško"), sexOption.id(), "M");
+    auto& female = w.radio(cp("&Žensko"), sexOption.id(), "Z");
     w.prompt("&Broj:");
     w.spin("@n2", 1, 10, 1, "?BROJ").use(bind(count, "DEMO:BROJ"));
     w.prompt("&Grupa:");
@@ -82,6 +83,40 @@
     auto& save = w.button("&Spremi").setDefault();
     auto& cancel = w.button("&Odustani");
 
+    // Shows in the second status zone what the control's variable holds, read from the variable
+    // and not from the screen. A control that stores no value (a button) leaves the zone as it is.
+    const auto showStored = [&](int control) {
+        std::string stored;
+        if (control == w.idOf("?IME")) {
+            stored = "Ime: " + name.clipped();
+        } else if (control == w.idOf("?IZNOS")) {
+            stored = "Iznos: " + std::string(rt::trim(rt::format(amount, "@n-10.2")));
+        } else if (control == w.idOf("?DATUM")) {
+            // With "b" no date shows as blanks, so only the label remains.
+            stored = "Datum: " +
+                     std::string(rt::trim(rt::format(static_cast<long long>(date), "@d6.b")));
+        } else if (control == w.idOf("?AKTIVAN")) {
+            stored = "Aktivan: " + active.clipped();
+        } else if (control == sexOption.id() || control == male.id() || control == female.id()) {
+            // The radios store into the variable of their option.
+            stored = "Spol: " + sex.clipped();
+        } else if (control == w.idOf("?BROJ")) {
+            stored = "Broj: " + rt::numberText(count);
+        } else if (control == w.idOf("?GRUPA")) {
+            stored = "Grupa: " + group.clipped();
+        } else if (control == w.idOf("?MJESTO")) {
+            stored = "Mjesto: " + place.clipped();
+        } else if (control == w.idOf("?NAPOMENA")) {
+            // The zone has one line, so the line breaks of the note become blanks.
+            stored = "Napomena: " + note.clipped();
+            std::replace(stored.begin(), stored.end(), '\r', ' ');
+            std::replace(stored.begin(), stored.end(), '\n', ' ');
+        } else {
+            return;
+        }
+        w.setStatus(2, stored);
+    };
+
     ENTERBYTABCLASS keys;
     w.open();
     // INIT is called only after the window has been opened.
@@ -97,6 +132,8 @@
             // displayed again.
             w.select(event->control);
             w.display(event->control);
+            // The variable kept its value; the zone shows that one.
+            showStored(event->control);
             continue;
         }
         // When the name is empty after clip, the save button shows a message as it gets the focus
@@ -119,6 +156,7 @@
         if (event->kind != EventKind::Accepted) {
             continue;
         }
+        showStored(event->control);
         if (event->control == step.id()) {
             // Steps give 25, 50, 75 and 100; further steps stay at 100 because of the min.
             progress = std::min(100L, progress + 25);
@@ -127,6 +165,7 @@
             // A nonzero result from validateAll skips saving, and the loop waits for further
             // events.
             if (const int wrong = w.validateAll(); wrong != 0) {
+                showStored(wrong);
                 continue;
             }
             message("Spremljeno: " + name.clipped() +
